When a fishing attempt begins while the rod is still swaying, the sway freezes. The rod keeps whatever offset it had in that frame, and keeps it until the attempt is over, so a throw made while walking is played with a crooked rod. During an attempt the rod should instead swing back to its rest position promptly and then stay there, with the animator's sway parameters following it. The player's moves during the attempt must still not push the rod, neither while it lasts nor as a jolt when it ends. Sway between attempts must stay as it is.

Update returns at its first test whenever the model's state is anything but FishingState::none. That keeps the player's moves from shaking the rod during an attempt, but it also stops the spring itself. position and velocity keep the values of the last frame before the attempt, and nothing in Update writes a new offset until the state is none again. If the player throws in the middle of a step, the rod therefore holds a displaced pose for the whole attempt, and the old velocity resumes afterwards.

The early return mixes two separate concerns. One is whether the watch point may push the spring, and the other is whether the spring runs at all. Only the first should depend on the attempt. So I keep the return for a missing model or a missing watchPoint and turn the state test into a local flag, attempt. While the flag is set, force is zero, and the integration goes on with only damping and the pull towards the centre.

An alternative is to zero position and velocity when the throw starts. That is less code, but the rod would jump from its offset to the centre in one frame, just as the throw animation begins. A separate easing curve would avoid the jump, but it would be a second kind of motion with its own state to carry across frames. The spring already knows its offset and its speed, so letting it finish gives a continuous motion from any starting point.

The ordinary spring is somewhat slow for this purpose. Its damping is strong compared with toCenterPow in the default tuning, so the last part of the return creeps. During an attempt I multiply the centre pull by SettleBoost, which is 3. With dumpingPow 0.3, toCenterPow 0.6 and veloPow 100, the return is still free of overshoot at steps of 1/60 s. A much larger factor would make the rod swing past the centre, which would look like a new push. Between attempts the pull is plain toCenterPow, so the sway there is unchanged.

Take an x offset of 0.1, no velocity, that tuning, and a frame of 1/60 s inside an attempt. At present Update returns, and the offset is 0.1 after this frame and after every later frame of the attempt. With the boosted pull, toCenterForce is -0.18, velocity becomes -0.3 and the offset becomes 0.095. In the next frame the damping force is 0.09 and the centre force is -0.171, so velocity becomes -0.435 and the offset 0.08775. The rod returns smoothly, without a jump.

A damped spring approaches zero without landing on it in any useful time, so it needs a stopping rule. Once every component of both position and velocity is below SwayRestLimit, 0.0001, I set both vectors to zero. For example, an offset of 0.00001 with a speed of 0.00008 counts as rest, while the same offset with a speed of 0.0002 does not. Testing velocity as well matters, because a rod passing quickly through the centre has a tiny offset but has not settled. The rule applies only within an attempt, since between attempts small moves should go on accumulating as they do now.

The stop comes before the offset is turned into the watch point's axes, so the frame that reaches rest still hands zeros on to the rod. From the next frame on, Update returns early while the attempt lasts and both vectors are zero, and a settled rod costs almost nothing. An attempt that begins with the rod at rest takes that return at once, so nothing is written to the rod or the animator in that case, just as today. A value that is not finite is still caught by the existing check, which runs before the new one.

wasPoint now has to be refreshed on each Update during an attempt too, ahead of the early return. If the watch point moves from 0 to 0.2 along x in one such frame, force is zero and wasPoint becomes 0.2, whereas the present code leaves wasPoint at 0. EndFishing still takes the watch point afresh. Its stated reason changes, though, because only the move since the last Update is left to discard. I keep the assignment, since without it that last piece would push the spring when the state returns to none.

One thing still has to be checked in the assets. The offset and the sway parameters now change during the first part of an attempt, so a throw or fishing clip that animates the same transform would compete with Update. That is probably not the case, because the sway already shares that transform with the idle pose, but it deserves a look in the running game.

A test should give the rod a sway, put the model into a state other than none, and check that SwayPosition shrinks frame by frame and ends at exactly zero. It should also move the watch point during the attempt and confirm that the rod stays at rest. A last move just before FishingEnd runs through EndFishing must produce no push in the following frame. Finally, the first move between attempts should push the rod with forcePow as before.

@@ -4,7 +4,8 @@
  * ThrowAnimationEnd after the throw time, ThrowShowLine from ShowLine and FishingEnd from
  * EndFishing. A catch sets _catchPending, ReciveFish starts the wait for idle, and EndFishing
  * clears the flag, called by that wait or by OnDisable. Between attempts Update sways the rod on a
- * damped spring driven by the watch point.
+ * damped spring driven by the watch point. During an attempt the watch point drives nothing, and
+ * the spring only brings the rod back to rest.
  */
 #include "fishing/rod/FishingRodAnimations.h"
 
@@ -31,6 +32,14 @@
 // The spring is integrated in steps of at most this long, so a slow frame cannot make it
 // diverge; at 60 frames a second and above each frame is one step.
 constexpr float MaxSwayStep = 1.0f / 60.0f;
+// How many times stronger the pull to the centre is during an attempt, so that a rod thrown in
+// mid-sway is soon straight again. With the default tuning it still does not overshoot.
+constexpr float SettleBoost = 3.0f;
+// Offset and speed below which a settling rod counts as being at rest.
+constexpr float SwayRestLimit = 1e-4f;
+
+// The size of the component farthest from zero.
+float LargestPart(const Vector3& v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}); }
 }  // namespace
 
 void FishingRodAnimations::Start() {
@@ -221,8 +230,8 @@
     // Lowered before FishingEnd, so that disabling the rod within that call does not end the
     // fishing again.
     _catchPending = false;
-    // Update does not follow the watch point during an attempt. Without a fresh start here, the
-    // way covered since then would hit the spring as one push.
+    // During an attempt Update follows the watch point without letting it push the spring. The
+    // move made since the last Update belongs to the attempt as well, so it is dropped here.
     wasPoint = WatchPosition();
     if (FishingModel* fishing = _model.Get()) fishing->FishingEnd();
 }
@@ -288,10 +297,17 @@
 
 void FishingRodAnimations::Update() {
     const FishingModel* fishing = _model.Get();
-    if (!fishing || fishing->state() != FishingState::none || !watchPoint) return;
+    if (!fishing || !watchPoint) return;
+    const bool attempt = fishing->state() != FishingState::none;
+    const Vector3 rest(0, 0, 0);
     const Vector3 p = watchPoint->Position();
-    force = (p - wasPoint) * forcePow;
+    // The player's moves push the rod only between attempts. The watch point is followed all the
+    // same, so the way covered during an attempt does not add up to one push at its end.
+    force = attempt ? rest : (p - wasPoint) * forcePow;
     wasPoint = p;
+    // Settled: the frame that reached rest has already placed the rod.
+    if (attempt && position == rest && velocity == rest) return;
+    const float centerPow = attempt ? toCenterPow * SettleBoost : toCenterPow;
     const float frame = Time::DeltaTime();
     // The move's push acts once, over the whole frame, in the first step.
     Vector3 push = force * veloPow * frame;
@@ -301,7 +317,7 @@
     // A frame of zero length runs the body once and changes nothing.
     do {
         const float dt = std::min(left, MaxSwayStep);
-        toCenterForce = -position * toCenterPow;
+        toCenterForce = -position * centerPow;
         dumpingForce = velocity * -dumpingPow;
         velocity += push + (dumpingForce + toCenterForce) * veloPow * dt;
         position += velocity * dt;
@@ -313,6 +329,11 @@
     if (!std::isfinite(position.x + position.y + position.z + velocity.x + velocity.y + velocity.z)) {
         position = velocity = Vector3(0, 0, 0);
     }
+    // The spring nears rest ever more slowly, so within an attempt it is stopped once what is left
+    // is too small to see. The speed counts too, as a rod swinging through the centre is not at rest.
+    if (attempt && LargestPart(position) < SwayRestLimit && LargestPart(velocity) < SwayRestLimit) {
+        position = velocity = rest;
+    }
     // The sway is an offset in world axes, so it is turned as a direction and the place of the
     // watch point does not enter.
     const Vector3 local = watchPoint->InverseTransformDirection(position);
